The Project Cleanup Quick Test support wastes processor time around every preview. While a preview or a folder choice is still pending, the main thread polls the event queue without pause and competes with the pool thread that prepares the result. Priming the fake engine also duplicates whole scan reports that are not needed again, which is most costly for previews of many projects. Waiting should leave the thread idle until there is something to handle, and a report should not be copied where its last use allows handing it over. What the QML cases observe should stay the same.

The waiting happens in `settle`, which loops on `future.isFinished()` and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` each time round. The 20 looks like a 20 ms nap, but it is only an upper limit on how long pending events are handled. With an empty queue the call returns at once, so the loop spins at full speed until the future finishes. The model prepares a report's rows inside the preview's task, which runs on a pool thread, so the spinning thread takes processor time that the real work could use, above all on a machine with few cores.

The second cost is in `previewProjects`. It builds an `EngineScanOutcome` in a local variable and passes it to `setOutcome` as an lvalue. `setOutcome` takes the outcome by value, so the whole report is copied. The local then keeps its own copy alive throughout `settle(m_model.runScan())`, until `outcome.result` is overwritten with the sample report. That report is copied into the fake as well, although the function ends right after. `qmlEngineAvailable` does the same on a small scale: it primes two scan kinds from one local and copies for both, although the second call is the last use.

For the wait I want the thread to sleep in the event dispatcher, which `QEventLoop::WaitForMoreEvents` provides. That flag alone is not safe, because a future that finishes on another thread need not post anything to this thread, and the call could then sleep forever. A `QFutureWatcher<void>` closes that gap: it posts an event to its own thread when the future finishes, and it also does so when the future has already finished by the time `setFuture` is called. The future's state changes before that event is posted, so the next `isFinished()` check sees the finish. No signal connection is needed, since the posted event is what wakes the dispatcher.

I considered a nested `QEventLoop` with `exec()` and `quit()`. It would sleep too, but `exec()` can return early when the application has been told to quit, and `settle` would then return with the future still unfinished. Keeping `isFinished()` as the loop condition preserves the guarantee the test cases depend on. Adding a short sleep to the present loop would reduce the spinning, but it would also delay the handling of events by up to the length of that sleep.

One detail of the old loop deserves care. When the future finishes inside `processEvents`, that call goes on handling whatever is queued, within its 20 ms limit, so the page may already have reacted when `settle` returns. A single waiting pass does not promise this. I therefore finish with one `processEvents(QEventLoop::AllEvents, 20)` after the loop. An already finished future still returns straight away without handling any events, as it does today.

For the reports, a small function that takes the report by value and returns a finished outcome fits the three places that build one. Its result can go to `setOutcome` as a temporary, so the report is moved along instead of copied, as far as `AppScanResult` supports moving, which it probably does. In `qmlEngineAvailable` the first priming has to copy, because the same report is used again, and the second can move. I keep one shared sample report there instead of building two, so both folders still get the same scan time.

Take `previewProjects(2000)`. `manyProjects` makes two entries per project, so the report holds 4000 entries. Today those 4000 entries are copied for `setOutcome`, and the local set stays in memory during the scan. Afterwards they are handed to the fake, and this function holds none of them while the scan runs. With `previewProjects(0)` the report is empty and the sequence is the same: prime, scan, then prime the sample report again.

No new QML case is needed, because the results are meant to be identical. The existing cases should still pin down that `previewProjects(count)` shows `count` projects, that the next `preview()` shows the sample projects again, and that `forget()` returns only after the folder choice is applied. A timing assertion would depend on the machine, so I leave that out.

@@ -4,11 +4,13 @@
 // what was sent to the Trash.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFutureWatcher>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQuickTest/quicktest.h>
 
 #include <memory>
+#include <utility>
 
 #include "plugin-kit/fakes/FakePluginContext.h"
 #include "plugins/project-cleanup/ProjectCleanupModel.h"
@@ -19,8 +21,25 @@
 
 namespace {
 
-void settle(QFuture<void> future) {
-    while (!future.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+// Handles events until `future` has finished, asleep while there are none, so the pool thread
+// that makes the result does not compete with a polling loop.
+void settle(const QFuture<void>& future) {
+    if (future.isFinished()) return;
+    // Posts an event to this thread at the finish (also one that came before setFuture), which
+    // wakes the wait below even when the future finishes on another thread.
+    QFutureWatcher<void> watcher;
+    watcher.setFuture(future);
+    while (!future.isFinished())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // What the finish left in the queue reaches the page before the test goes on.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The outcome of a finished scan that found `report`, which is moved into it.
+sorvi::pluginkit::EngineScanOutcome finishedScan(sorvi::projectcleanup::PurgePreviewReport report) {
+    sorvi::pluginkit::EngineScanOutcome outcome;
+    outcome.result = sorvi::engine::AppScanResult(std::move(report));
+    return outcome;
 }
 
 class ProjectTestSupport : public QObject {
@@ -36,12 +55,11 @@
     // folder; the next preview() is of the sample projects again.
     Q_INVOKABLE void previewProjects(int count) const {
         const std::string root = m_model.scanPath().toStdString();
-        sorvi::pluginkit::EngineScanOutcome outcome;
-        outcome.result = sorvi::engine::AppScanResult(sorvi::projectcleanup::samples::manyProjects(root, count));
-        m_fake.engine().setOutcome(outcome, sorvi::engine::ScanKind::projectArtifacts(root));
+        const auto kind = sorvi::engine::ScanKind::projectArtifacts(root);
+        // Handed over as temporaries: a report of many projects is costly to copy.
+        m_fake.engine().setOutcome(finishedScan(sorvi::projectcleanup::samples::manyProjects(root, count)), kind);
         settle(m_model.runScan());
-        outcome.result = sorvi::engine::AppScanResult(sorvi::projectcleanup::samples::sampleReport());
-        m_fake.engine().setOutcome(outcome, sorvi::engine::ScanKind::projectArtifacts(root));
+        m_fake.engine().setOutcome(finishedScan(sorvi::projectcleanup::samples::sampleReport()), kind);
     }
     // Back to no preview (a folder was chosen).
     Q_INVOKABLE void forget() const {
@@ -83,10 +101,9 @@
 public Q_SLOTS:
     void qmlEngineAvailable(QQmlEngine* engine) {
         sorvi::kit::KitServices::prepareEngine(*engine);
-        sorvi::pluginkit::EngineScanOutcome outcome;
-        outcome.result = sorvi::engine::AppScanResult(sorvi::projectcleanup::samples::sampleReport());
+        auto outcome = finishedScan(sorvi::projectcleanup::samples::sampleReport());
         m_fake.engine().setOutcome(outcome, sorvi::engine::ScanKind::projectArtifacts(m_plugin.model().scanPath().toStdString()));
-        m_fake.engine().setOutcome(outcome, sorvi::engine::ScanKind::projectArtifacts("/home/you"));
+        m_fake.engine().setOutcome(std::move(outcome), sorvi::engine::ScanKind::projectArtifacts("/home/you"));
         engine->rootContext()->setContextProperty(QStringLiteral("projectModel"), &m_plugin.model());
         engine->rootContext()->setContextProperty(QStringLiteral("projectTestSupport"), &m_support);
     }
